When a table is simplified on import, a column that goes in steps, such as a switch or a mode number, is fitted with a smooth curve like any other. Points are then spent on the flanks, and between two rows the curve passes through values that the column does not contain. Where each value of a changing column lasts at least two rows, simplifying should keep a point only at the changes and both ends, with the value held until the next change. If a smooth curve within the tolerance needs fewer points, it should still be used. Other columns, and import without simplifying, should stay as they are.

At present `fitSpline` knows one way to save points. It calls `CurveFit::fit` with a tolerance taken from the span of the column and with `monotone` set to false, and it leaves the type in the options at its default, which is `Bezier`. If the fit succeeds and has fewer points than there are rows, the result goes into the spline. Otherwise the function returns false and the curve gets one point a row, with straight lines between them.

That suits a sampled motion, but not a column that records a state. A switch stands at one value, leaps within one row, and stands again. A `Bezier` curve can only follow this with a steep flank, and at a small tolerance it probably needs a point at both ends of each flank. The flank also passes through values that the column never has. The spline model already offers the right shape: a `Hold` segment keeps the value of its first point until the time of the next one, where the curve jumps.

Take times 0 to 7 with the values 0, 0, 0, 1, 1, 1, 0, 0 and a tolerance of 1 percent, which is 0.01 here. The present lines ask for a `Bezier` fit, which probably puts points at rows 0, 2, 3, 5, 6 and 7, and at time 2.5 the curve is somewhere on the flank between 0 and 1. With held values, rows 0, 3, 6 and 7 are enough. These four points meet all eight rows exactly, and at time 2.5 the curve is still 0.

The shorter column 0, 0, 1, 1 at times 0 to 3 shows the other outcome. A tight fit probably needs all four rows, so `fitSpline` returns false, nothing is saved, and the straight line gives 0.5 at time 1.5. Held values need points at rows 0, 2 and 3 only, and give 0 at time 1.5. Three is below four, so the column is simplified after all.

The delicate part is deciding when a column goes in steps, because holding a value changes what the curve does between rows. I require that each value, the first and the last included, lasts at least two rows, and that there is at least one change. A sampled motion hardly ever meets this rule, while a recorded state usually does. A column such as 0, 0, 1, 0, 0 has a run of one row, so it is left to the fit as before. The price is that a recording that ends on the first row after a leap also goes to the fit. I accept that, because 0, 0, 5 could just as well be the start of a ramp.

I compare values exactly instead of letting the tolerance decide what counts as standing still. With a tolerance, a slow motion would turn into stairs, which is the opposite mistake. An exact comparison also means that the held points have no deviation from the rows, so they are within any tolerance the user gives. A constant column has no change, so it stays with the fit.

The fit still runs first, and unless it succeeds nothing is simplified at all, so a tolerance that `CurveFit::fit` refuses leads to false as it does now. After that, the held points are taken if they are no more than those of the fit. On a tie I prefer them, since they meet the rows exactly. With a very coarse tolerance the fit may get by with fewer, and then it wins, which agrees with the promise in the header that the fewest points within the tolerance are taken.

I build the held points as a `SplineState` and hand it to `assign`, the way the fitted curve already goes in. This keeps one path into the spline, and `assign` gives the new points their serials. Rows that share a time are no obstacle: `assign` refuses times that descend but not times that are equal, and a held segment arrives at a shared time with its old value, while the last point there gives the new one. The signature of `fitSpline` can stay, so `addTableCurves` needs no change, nor does its call in `main.cpp`. The comment above `fitSpline` has to mention the second way.

A test should pin down the column of eight rows above: four points at times 0, 3, 6 and 7, and the value 0 at time 2.5. It should also check that 0, 0, 1, 0, 0 and a constant column give what the fit gives, that a tolerance wide enough for a fit of two points still yields that fit, and that the same step column without a tolerance keeps one `Linear` point a row.

@@ -6,16 +6,20 @@
 #include "Table.h"
 
 #include <curveeditor/model/CurveFit.h>
+#include <curveeditor/model/SplineState.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double valueMargin = 0.1;      // of the values' span, above and below
 constexpr double smallestHalfSide = 0.5; // of a range whose numbers are all equal
 constexpr double farthestLimit = 4e307;  // keeps the side of a range finite
+constexpr std::size_t shortestRun = 2;   // rows that each value of a column of steps lasts at least
 
 // Makes first ... last a range that has a side, wherever it lies.
 void makeRange(double& first, double& last, double margin)
@@ -44,15 +48,53 @@
     return range;
 }
 
-/// Fits a curve to the rows, which leaves more freedom than the straight lines between them. Returns false if it has
-/// no fewer points than there are rows.
+/// The rows at which a column of steps takes a new value, and its first and last row. Empty for a column that has a
+/// value for less than `shortestRun` rows, and for one that never changes.
+std::vector<std::size_t> stepRows(const std::vector<double>& values)
+{
+    std::vector<std::size_t> rows{0};
+    for (std::size_t row = 1; row <= values.size(); ++row) {
+        if (row < values.size() && values[row] == values[row - 1])
+            continue;
+        if (row - rows.back() < shortestRun)
+            return {};
+        rows.push_back(row);
+    }
+    if (rows.size() < 3)
+        return {};
+    --rows.back(); // from behind the last row to that row
+    return rows;
+}
+
+/// A curve that holds each value of a column of steps until the next one, and so meets every row. Without points for
+/// any other column.
+SplineState stepsOf(const std::vector<double>& times, const std::vector<double>& values)
+{
+    SplineState steps;
+    for (const std::size_t row : stepRows(values)) {
+        SplineBase::PointInfo point;
+        point.time = times[row];
+        point.pos = values[row];
+        point.type = SplineBase::Hold;
+        steps.points.push_back(point);
+    }
+    return steps;
+}
+
+/// Fits a curve to the rows, or holds their values where they go in steps and that takes no more points. Both leave
+/// more freedom than the straight lines between the rows. Returns false if there is no fit, or if no fewer points
+/// than there are rows do.
 bool fitSpline(SplineBase& spline, const std::vector<double>& times, const std::vector<double>& values,
                double percent)
 {
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     const CurveFit::Result result =
         CurveFit::fit(times, values, {(*highest - *lowest) * percent / 100.0, false});
-    return result.isDone() && result.spline.points.size() < times.size() && spline.assign(result.spline);
+    const SplineState steps = stepsOf(times, values);
+    const bool holdsValues =
+        !steps.points.empty() && steps.points.size() <= result.spline.points.size();
+    const SplineState& fewest = holdsValues ? steps : result.spline;
+    return result.isDone() && fewest.points.size() < times.size() && spline.assign(fewest);
 }
 
 void fillSpline(SplineBase& spline, const std::vector<double>& times, const std::vector<double>& values)
